The pin tests only ever pull a pin sideways to the right, and the drag rules are tried with the mouse alone. A mistake in the sign of the pull direction, or a pin that ignores fingers, would pass unnoticed, although levels can place pins that slide left and any pointer may pull a pin. Cover pins pulled to the left in the path test, in the drag rules, in a full run to the target and when running into another pin. Also cover drags made by a finger. The existing cases must keep checking what they check today.

The path table and the drag table both describe a pin that moves towards positive x. Every `pull` value I can see in the path cases is positive, and the drag level is built with `PinNodes("p", 0, 0, 2, 3)` for each case. The test that runs a pin into another one also looks for a position above 3 once the pin has turned back. As a result, code that confuses the world x axis with the pin's own pull axis can satisfy all of these checks.

A small example shows the gap. Suppose the drag code used the raw x offset of the pointer instead of its component along the pull direction. With a pull of 3 and drags to 0.2 and 0.5, both computations give 0.5, so the pin is RUNNING at 0.5 either way. With a pull of -3 and drags to -0.2 and -0.5, the right computation gives 0.5 ahead and a pin at -0.5, while the raw offset looks like a backward drag and would leave the pin ACTIVE at rest. Only the second input separates the two.

The scene builder already supports this. `PinNodes` documents a negative pull as a pull to the left, and it places the bar and the far end on the opposite side of the head. `BlockedPair` hands its `pullDistance` straight to `PinNodes`, so a mirrored pair needs only negated arguments. The comment above `BlockedPair` speaks of a blocker 1.5 to the right and a pull of 3, which does not describe the parameters, so I reword it to say what they mean, including the sign.

For the path test I add the mirror image of each of the five existing rows. A blocker at -1.5 with a pull of -3 is in the way, one at -5.6 with a pull of -8 is beyond the 5 units, and one at -1.5 with a pull of -1 lies past the target. The far-end rows mirror too: the bar now extends to the right, so a blocker at 1 crosses it and one at 2.6 is behind its far end. The expected states are the same as on the right, because only the sign of x changes.

One check cannot take these rows as it stands. It limits the raycast length by `std::min(5.0f, c.pull) + 1e-4f`. For a pull of -3 that limit is about -3, which no sensible ray length can satisfy. Taking `std::fabs(c.pull)` makes the limit 3 plus the tolerance, and for -8 it is 5 plus the tolerance. For the positive rows the absolute value changes nothing, so the check is exactly as strict as before.

For the drag rules I give the case struct two further members, the pull distance and the pointer id. They have defaults of 3 and -1, so the existing rows stay untouched and still describe a mouse drag on a pin pulled right by 3. I considered wrapping each table in a loop over both signs, but then the failing numbers have to be multiplied out in one's head, and the whole body moves one level deeper. Explicit rows read like the present ones, and each has its own trace text.

The left-hand drag rows cover the automatic release at 0.5, a backward movement followed by a forward one, a release after a short drag and a purely backward drag. The backward drag goes to 0.4 here, because backwards is now to the right, and the pin has to stay at 0. The pointer still has a y of 0.3 in every drag, so these rows also keep checking that movement across the axis does not count.

The two finger rows rest on the program's own statement that any pointer pulls a pin. Pointer ids from 0 are fingers, so id 0 is the first touch and id 1 the second. The game controller has a notion of a primary pointer for its own swipe, and it would be an easy slip to apply the same filter to pins. The row with id 1 guards against that. The id has to go into the press, the drag and the release alike, because a gesture belongs to one pointer.

The tables stop right after the gesture, so I also want the motion itself on the left side. One new test clicks a pin with a pull of -3 and expects it to be DONE at x = -3 after 0.6 seconds, which is longer than the default `MOVE_TIMER` of 0.5.

The other new test mirrors the collision case: a pin pulled by -8 meets an upright pin at -6, which is beyond the range of its path test, so it starts out ACTIVE. It must pass -3 before it turns to GO_BACK, and then ease back to 0 and be ACTIVE again. I keep the same loop of at most 60 frames and the same 0.4 second wait as the right-hand test, so a difference between the two can only come from the direction.

@@ -27,7 +27,8 @@
     Pin* P(const std::string& name) { return Find<Pin>(name); }
 };
 
-// "blocker" stands upright 1.5 to the right of the head of "pulled" (pulled to the right by 3).
+// "blocker" stands upright at x = `blockerX`; the head of "pulled" is at 0 and it is pulled by `pullDistance`
+// (negative: to the left, its bar then lies to the right of the head).
 json BlockedPair(float blockerX, float pullDistance = 3) {
     json blocker = PinNodes("blocker", blockerX, 1.0f, 2.0f, 0, false);
     blocker[0]["rotation"] = 90;
@@ -45,6 +46,12 @@
         {1.5f, 1.0f, PS::ACTIVE},   // the target (1 away) is nearer than the blocker
         {-1.0f, 3.0f, PS::LOCKED},  // across the bar: the ray from the far end finds it
         {-2.6f, 3.0f, PS::ACTIVE},  // behind the far end
+        // The same five, mirrored: pulled to the left.
+        {-1.5f, -3.0f, PS::LOCKED},
+        {-5.6f, -8.0f, PS::ACTIVE},
+        {-1.5f, -1.0f, PS::ACTIVE},
+        {1.0f, -3.0f, PS::LOCKED},
+        {2.6f, -3.0f, PS::ACTIVE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "blocker at " << c.blockerX << ", pull " << c.pull);
@@ -53,7 +60,7 @@
         Begin();
         ASSERT_NE(P("pulled"), nullptr);
         EXPECT_EQ(P("pulled")->GetState(), c.expected);
-        EXPECT_LE(P("pulled")->GetRaycastLength(), std::min(5.0f, c.pull) + 1e-4f);
+        EXPECT_LE(P("pulled")->GetRaycastLength(), std::min(5.0f, std::fabs(c.pull)) + 1e-4f);
     }
 }
 
@@ -122,27 +129,35 @@
         bool release;
         PS expected;
         float expectedX;  // where the pin is right after the gestures (before any run)
+        float pull = 3.0f;  // negative: to the left
+        int id = -1;        // the pointer making the gestures: the left mouse button, or a finger from 0
     } cases[] = {
         {"forward by 0.5 releases it by itself", {0.2f, 0.5f}, false, PS::RUNNING, 0.5f},
         {"backward then forward pulls once 0.5 ahead of the press", {-0.6f, -0.2f, 0.3f, 0.55f}, false, PS::RUNNING, 0.55f},
         {"a short drag stays where it was left until released", {0.3f}, false, PS::ACTIVE, 0.3f},
         {"released after a short drag, a free pin runs", {0.3f}, true, PS::RUNNING, 0.3f},
         {"a backward drag leaves it at rest", {-0.4f}, false, PS::ACTIVE, 0.0f},
+        {"left: forward by 0.5 releases it by itself", {-0.2f, -0.5f}, false, PS::RUNNING, -0.5f, -3.0f},
+        {"left: backward then forward", {0.6f, 0.2f, -0.3f, -0.55f}, false, PS::RUNNING, -0.55f, -3.0f},
+        {"left: released after a short drag", {-0.3f}, true, PS::RUNNING, -0.3f, -3.0f},
+        {"left: a backward drag leaves it at rest", {0.4f}, false, PS::ACTIVE, 0.0f, -3.0f},
+        {"the first finger drags and releases it", {0.3f}, true, PS::RUNNING, 0.3f, 3.0f, 0},
+        {"a second finger pulls it as well", {0.2f, 0.5f}, false, PS::RUNNING, 0.5f, 3.0f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RestartRuntime();
-        LoadLevel(Level(json::array(), json::array({PinNodes("p", 0, 0, 2, 3)})));
+        LoadLevel(Level(json::array(), json::array({PinNodes("p", 0, 0, 2, c.pull)})));
         Begin();
         Pin* p = P("p");
-        auto press = Pointer({0, 0, 0}, {0, 0, 0});
+        auto press = Pointer({0, 0, 0}, {0, 0, 0}, c.id);
         p->OnPointerDown(&press);
         for (float x : c.drags) {
-            auto d = Pointer({0, 0, 0}, {x, 0.3f, 0});
+            auto d = Pointer({0, 0, 0}, {x, 0.3f, 0}, c.id);
             p->OnDrag(&d);
         }
         if (c.release) {
-            auto up = Pointer({0, 0, 0}, {0, 0, 0});
+            auto up = Pointer({0, 0, 0}, {0, 0, 0}, c.id);
             p->OnPointerUp(&up);
         }
         EXPECT_EQ(p->GetState(), c.expected);
@@ -194,6 +209,40 @@
     }
     ASSERT_TRUE(wentBack);
     EXPECT_GT(p->transform().position().x, 3.0f);
+    StepSeconds(0.4f);
+    EXPECT_EQ(p->GetState(), PS::ACTIVE);
+    EXPECT_NEAR(p->transform().position().x, 0.0f, 1e-3f);
+}
+
+TEST_F(PinTest, APinPulledToTheLeftRunsToItsTarget) {
+    LoadLevel(Level(json::array(), json::array({PinNodes("p", 0, 0, 2, -3)})));
+    Begin();
+    Pin* p = P("p");
+    ASSERT_EQ(p->GetState(), PS::ACTIVE);
+    p->OnClick();
+    EXPECT_EQ(p->GetState(), PS::RUNNING);
+    StepSeconds(0.6f);
+    EXPECT_EQ(p->GetState(), PS::DONE);
+    EXPECT_NEAR(p->transform().position().x, -3.0f, 1e-3f);
+}
+
+TEST_F(PinTest, RunningIntoAnotherPinOnTheLeftEasesItBackToRest) {
+    // The mirror image of the test above: the second pin is out of the path test's reach, the pull is 8.
+    json other = PinNodes("other", -6.0f, 0.0f, 2.0f, 0, false);
+    other[0]["rotation"] = 90;
+    other[1]["position"] = {-6.0f, 3.0f, 0};
+    LoadLevel(Level(json::array(), json::array({PinNodes("p", 0, 0, 2, -8), other})));
+    Begin();
+    Pin* p = P("p");
+    ASSERT_EQ(p->GetState(), PS::ACTIVE);
+    p->OnClick();
+    bool wentBack = false;
+    for (int i = 0; i < 60 && !wentBack; ++i) {
+        Step(1);
+        wentBack = p->GetState() == PS::GO_BACK;
+    }
+    ASSERT_TRUE(wentBack);
+    EXPECT_LT(p->transform().position().x, -3.0f);
     StepSeconds(0.4f);
     EXPECT_EQ(p->GetState(), PS::ACTIVE);
     EXPECT_NEAR(p->transform().position().x, 0.0f, 1e-3f);
